The test for the embedded text tool's mark operations checks that the owner is asked under the right operation number and that its answer comes back. It does not check what the owner is asked about. If the tool handed on a null node, or a rectangle or point other than the caller's, the test would still pass, although marks would be drawn or hit-tested wrongly. For each of the six operations, the test should also confirm that the owner receives the caller's node and, where the operation takes one, the caller's own rectangle or point.

COwnerTool overrides six mark operations, and each override leaves its parameters unnamed and only calls Note with its operation number. Note appends that number to asked and returns 1000 plus the number. MarksAreTheOwnersWithTheSameNumbers can therefore prove two things: the call reaches the owner under the right number, and the owner's answer comes back unchanged. Whatever node, rectangle or point arrived with the call is lost at the override.

That loss matters because the arguments are half of what forwarding means. For a null node, GetNodeMarkRect is specified to give the view's client rectangle, so a dropped node would not fail loudly but would give a mark rectangle of the wrong size. A rectangle that is not the caller's would leave the caller's own RECT unfilled. The present test accepts both mistakes, since the owner's stub never looks at what it is given.

Row 11 shows this with values. The test calls GetNodeMarkRect(m_pA, &rect) on m_text and expects 1011 and an asked list of {11}. If the embedded tool forwarded a null node instead of m_pA, Note(11) would still run, so the result would still be 1011 and the list would still be {11}. With the node recorded, pAskedNode would be null in that case, the comparison with m_pA would fail, and the operation number 11 in the message would tell me which row is wrong. With correct forwarding, pAskedNode is m_pA, pAskedPlace is &rect, and the row passes.

Rows 15 and 16 need one more change. They currently pass nullptr for the origin, so even a recording owner could not tell a forwarded origin from a dropped one. I pass &point there instead, and the owner must then report that same address. The CDC argument stays null in both rows. I leave it out of the check, because a real device context would add setup to a test in which the owner's override draws nothing.

Row 19 is the odd one, because InvalidateSelectionMark takes only a node. Its override passes nullptr as the place, and its row expects nullptr. This still checks something: row 16 runs just before it and leaves &point in pAskedPlace, so the null must really have been written by the call for operation 19. Note assigns both members on every call, so no value survives from one forwarded call to the next.

I keep the owner as a plain recorder and let the test do the comparing. Expectations inside the six overrides would tie COwnerTool to this one test, although the whole fixture uses it as the owner and its overrides may run during other work. Turning asked into a list of records would be another way, but then the existing comparison with std::vector<int>{nOperation} would have to be rewritten. That comparison also proves that the owner is asked exactly once per row. Since there is exactly one call, keeping only the last node and place is enough, and two plain members beside asked do the job.

On the test side, each row needs a third value, so the pair becomes a small local struct, MarkRow, with the operation number, the expected place and the call. The place is a const void*, because some operations take a RECT* and others a CPoint*, and only the address matters. The node needs no column, since all six rows ask about m_pA. The loop's structured binding picks up the new field, and the two new expectations follow the existing ones.

The one assumption is that the embedded tool hands its pointers straight to the owner instead of working on a local copy of the rectangle or point. That is probably how the forwarding is written, because the answers already come back untouched, but it still has to be checked against the tool's source. What the test should pin down is the identity of the arguments, not their contents. The owner's overrides never read or write the rectangle or the point, so comparing contents would prove nothing here.

@@ -18,13 +18,14 @@
 class COwnerTool : public CSelectTool {
   public:
     // The six overrides below each note their own operation number, so a test can tell which one
-    // the embedded tool forwarded to.
-    int GetNodeMarkRect(CImgNode*, RECT*) override { return Note(11); }
-    int GetNodeOutlineMarkRect(CImgNode*, RECT*) override { return Note(12); }
-    int DrawSelectionMark(CDC*, CPoint*, CImgNode*) override { return Note(15); }
-    int DrawShadowMark(CDC*, CPoint*, CImgNode*) override { return Note(16); }
-    int InvalidateSelectionMark(CImgNode*) override { return Note(19); }
-    int HitTestSelected(CPoint*, CImgNode*) override { return Note(21); }
+    // the embedded tool forwarded to. They also note the node and the rectangle or point that they
+    // were given, so a test can tell what was forwarded.
+    int GetNodeMarkRect(CImgNode* pNode, RECT* pRect) override { return Note(11, pNode, pRect); }
+    int GetNodeOutlineMarkRect(CImgNode* pNode, RECT* pRect) override { return Note(12, pNode, pRect); }
+    int DrawSelectionMark(CDC*, CPoint* pAt, CImgNode* pNode) override { return Note(15, pNode, pAt); }
+    int DrawShadowMark(CDC*, CPoint* pAt, CImgNode* pNode) override { return Note(16, pNode, pAt); }
+    int InvalidateSelectionMark(CImgNode* pNode) override { return Note(19, pNode, nullptr); }
+    int HitTestSelected(CPoint* pAt, CImgNode* pNode) override { return Note(21, pNode, pAt); }
     // The flag is kept in shown and then passed on to the base class, so the marks still behave as
     // they would for a plain select tool.
     int ShowSelectionMarks(int nShow) override {
@@ -33,12 +34,17 @@
     }
     // The returned value carries the operation number, e.g. 11 gives 1011, so a caller's result
     // shows that the call reached this owner with that same number.
-    int Note(int nOperation) {
+    int Note(int nOperation, const CImgNode* pNode, const void* pPlace) {
         asked.push_back(nOperation);
+        pAskedNode = pNode;
+        pAskedPlace = pPlace;
         return 1000 + nOperation;
     }
 
     std::vector<int> asked;
+    // Both belong to the last operation noted; the place is its rectangle or point, null for none.
+    const CImgNode* pAskedNode = nullptr;
+    const void* pAskedPlace = nullptr;
     // -1 means that ShowSelectionMarks has not been called since the last reset.
     int shown = -1;
 };
@@ -98,22 +104,30 @@
 }
 
 // Each row pairs an operation number with a call made through CToolCore. The tool expects one note
-// per row and the owner's answer unchanged, e.g. row 15 must return 1015.
+// per row and the owner's answer unchanged, e.g. row 15 must return 1015. The owner must also get
+// the caller's node and the very rectangle or point that the caller passed.
 TEST_F(EmbeddedText, MarksAreTheOwnersWithTheSameNumbers) {
+    struct MarkRow {
+        int nOperation;
+        const void* pPlace;
+        std::function<int(CToolCore&)> ask;
+    };
     RECT rect{};
     CPoint point;
-    const std::vector<std::pair<int, std::function<int(CToolCore&)>>> rows = {
-        {11, [&](CToolCore& tool) { return tool.GetNodeMarkRect(m_pA, &rect); }},
-        {12, [&](CToolCore& tool) { return tool.GetNodeOutlineMarkRect(m_pA, &rect); }},
-        {15, [&](CToolCore& tool) { return tool.DrawSelectionMark(nullptr, nullptr, m_pA); }},
-        {16, [&](CToolCore& tool) { return tool.DrawShadowMark(nullptr, nullptr, m_pA); }},
-        {19, [&](CToolCore& tool) { return tool.InvalidateSelectionMark(m_pA); }},
-        {21, [&](CToolCore& tool) { return tool.HitTestSelected(&point, m_pA); }}};
-    for (const auto& [nOperation, ask] : rows) {
+    const std::vector<MarkRow> rows = {
+        {11, &rect, [&](CToolCore& tool) { return tool.GetNodeMarkRect(m_pA, &rect); }},
+        {12, &rect, [&](CToolCore& tool) { return tool.GetNodeOutlineMarkRect(m_pA, &rect); }},
+        {15, &point, [&](CToolCore& tool) { return tool.DrawSelectionMark(nullptr, &point, m_pA); }},
+        {16, &point, [&](CToolCore& tool) { return tool.DrawShadowMark(nullptr, &point, m_pA); }},
+        {19, nullptr, [&](CToolCore& tool) { return tool.InvalidateSelectionMark(m_pA); }},
+        {21, &point, [&](CToolCore& tool) { return tool.HitTestSelected(&point, m_pA); }}};
+    for (const auto& [nOperation, pPlace, ask] : rows) {
         // The list is cleared for each row, so the check sees only that row's call.
         m_owner.asked.clear();
         EXPECT_EQ(ask(m_text), 1000 + nOperation);
         EXPECT_EQ(m_owner.asked, std::vector<int>{nOperation});
+        EXPECT_EQ(m_owner.pAskedNode, m_pA) << nOperation;
+        EXPECT_EQ(m_owner.pAskedPlace, pPlace) << nOperation;
     }
 }
 
